The navigation event handlers each check the WebView2 getters in their own way. Some look at the HRESULT, while on_navigation_completed and part of on_navigation_starting drop it, so a value stored by a getter that then reports failure is still used. Reading a navigation start is also tangled with the decision to cancel it.

Please make the handlers read texts and numbers consistently. A failed number or flag read should always give the documented default: id 0, not successful, unknown status, not redirected, kind 2. What the state machine receives from getters that succeed must stay exactly as it is today.

These handlers sit between COM and the navigation state machine, and most of their code deals with getters that may fail. Today that is written out by hand wherever it is needed. get_Source, get_Uri and get_IsRedirected are checked with FAILED or SUCCEEDED, whereas get_NavigationId, get_IsSuccess and get_WebErrorStatus are called as bare statements and their HRESULT is lost.

The bare calls rely on the variable having been initialised first: id is 0, success is FALSE and status is COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN. That works as long as a failing getter leaves its out parameter alone. If a getter stores something and then returns an error, the stored value is used as if the call had succeeded. I have no evidence that the runtime does this, but the code should not depend on it, particularly when the neighbouring calls do check.

The completed event shows the effect best. Suppose get_IsSuccess stores TRUE and returns E_FAIL. The present lines see success as TRUE, skip get_WebErrorStatus, and pass true with the unknown status and the sender's source to navigation_completed. With the result checked, success is false, the status is read, and an empty source is passed. An outcome that cannot be read then counts as a failure, which is what the FALSE initialiser was evidently meant to express.

The navigation id behaves the same way. If get_NavigationId stores 77 and fails, the state machine receives 77 today and would receive 0 afterwards. According to the interface declarations, this id ties the starting and completed events of one navigation together, so a number that the runtime itself disowns is worse than the default 0. If the getter succeeds with 77, the state machine gets 77 both before and after.

I want the failure rule in one place, and there are two kinds of read, so I use two small templates. getter_text returns an optional UTF-8 string and is empty when the object is null, the call fails or the text pointer is null. getter_value returns the stored value on success and a given fallback otherwise. The fallback stands at each call, so the default for a number or flag can be read exactly where it applies.

The optional matters for texts, because the handlers treat a missing text differently. source_of turns it into an empty string. on_navigation_starting returns and lets the navigation go on, and on_external_scheme returns with the launch already cancelled. If getter_text returned an empty string for both cases, a URL that is readable but empty could no longer be told apart from one that could not be read. Today an empty URL still reaches the state machine, and it has to continue to do so.

Both templates take the getter as a deduced pointer to member, for example &ICoreWebView2::get_Source. Because the type is deduced, I do not have to spell the calling convention in a member pointer type. The call still goes through the vtable, so it reaches the same slot as a direct call. A macro could do the same job, but it would hide the return statements and give worse compiler messages. Lambdas at each call would bring back most of the repetition.

For the starting event I also want the reading kept apart from the decision. The state machine already has NavStart, which is meant to hold what a NavigationStarting says as plain values, so a function read_start that returns an optional NavStart fits naturally. The handler is then left with its actual rule: no readable URL means no question, and otherwise the event is cancelled when navigation_starting returns true. That cancel still happens before the handler returns, as the comment there demands.

I do not introduce a matching structure for the completed event. navigation_completed already takes its id, success flag, status and source as separate plain parameters, so a structure would be filled and taken apart again within a few lines. Using getter_value in the handler is enough to make every read there checked, and the order stays the same: id first, then success, then the status after a failure only.

The newer interface for the navigation kind is obtained with a hand-written QueryInterface, an iid_of and a reinterpret_cast. The COM helper header already provides query_interface, which returns an owned ComGuard and leaves it empty when the object does not answer. Using it removes the cast. The kind is read only if the guard holds something, and both an old runtime and a failed get_NavigationKind leave kind at 2, a new document, just as now. The guard is released a little earlier than today, right after the kind has been read, which does not affect args.

The body check needs some care. The redirect flag moves to getter_value with FALSE as its fallback, so a flag that cannot be read still means that the headers are examined. I leave the Content-Type read on a plain CoTaskText: GetHeader takes a name as well as an out parameter, and the question is only whether the text has a first character. Converting it to UTF-8 would serve no purpose, so a short comment says why it stays as it is.

Null arguments need a look as well. getter_text accepts a null object, which covers a null sender in source_of and null args in read_start, so both keep returning quietly. getter_value does not accept one, and its comment says so. In read_start it is reached only after the URL has been read, which proves that args is not null, and on_navigation_completed returns early for null args before its first read. In on_external_scheme, the check and put_Cancel(TRUE) remain ahead of the URI read, so an unreadable URI is still refused.

Nothing changes for the callers: the handler signatures are the ones that webview_hooks.h declares, and the new functions stay in the unnamed namespace. The file needs optional and utility from the standard library, the latter for moving the URL into NavStart. The code base already uses fold expressions and inline variables, so C++17 is available and std::optional is a safe choice.

Tests should use fake argument objects whose getters can store a value and still return an error. For the completed event, a stored TRUE with E_FAIL should reach the state machine as a failure, and a stored id with E_FAIL as 0. For the starting event, an S_OK with a null URI should leave the event uncancelled, and a fake that refuses the newer interface should give kind 2. A set of getters that all succeed should give the same values as today, which guards the ordinary path.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <optional>
+#include <utility>
 
 #include "launcher/core/app_state.h"
 #include "launcher/core/text.h"
@@ -16,28 +19,47 @@
 
 using webview::detail::ComGuard;
 using webview::detail::CoTaskText;
+using webview::detail::query_interface;
 
 namespace {
 
 // Connects WebView2 to the navigation state machine in both directions. Event handlers turn COM
 // arguments into UTF-8 strings and numbers, pass them on, and cancel the event when
 // navigation_starting says so. In return, the functions gathered by real_nav_seam let the state
-// machine send lines, run timers, find windows and navigate. Text that cannot be read becomes an
-// empty string or ends the handler early.
+// machine send lines, run timers, find windows and navigate. getter_text and getter_value settle
+// what a failed getter gives: no text, which becomes an empty string or ends the handler early, or
+// the fallback named at the call.
+
+// The text a getter of object returns, as UTF-8. Nothing for a null object, a failed call or a
+// null text; an empty text is a text like any other.
+template <class Object, class Getter>
+std::optional<std::string> getter_text(Object* object, Getter getter) {
+    CoTaskText text;
+    if (!object || FAILED((object->*getter)(text.out())) || !text) return std::nullopt;
+    return to_utf8(text.get());
+}
+
+// The value a getter of object stores, or fallback when the call fails, whatever it stored before
+// failing. The object must not be null.
+template <class Value, class Object, class Getter>
+Value getter_value(Object* object, Getter getter, Value fallback) {
+    Value value = fallback;
+    return SUCCEEDED((object->*getter)(&value)) ? value : fallback;
+}
+
+// The URL of the document a webview shows; empty when it cannot be read.
 std::string source_of(ICoreWebView2* sender) {
-    CoTaskText source;
-    if (!sender || FAILED(sender->get_Source(source.out())) || !source) return {};
-    return to_utf8(source.get());
+    return getter_text(sender, &ICoreWebView2::get_Source).value_or(std::string());
 }
 
 // A form submission carries Content-Type; a redirect after it is a navigation of its own.
 bool carries_body(ICoreWebView2NavigationStartingEventArgs* args) {
     // A redirect is settled first, without looking at its headers. Headers that cannot be read
     // count as no body, as does an empty Content-Type.
-    BOOL redirected = FALSE;
-    if (SUCCEEDED(args->get_IsRedirected(&redirected)) && redirected) return false;
+    if (getter_value<BOOL>(args, &ICoreWebView2NavigationStartingEventArgs::get_IsRedirected, FALSE)) return false;
     ComGuard<ICoreWebView2HttpRequestHeaders> headers;
     if (FAILED(args->get_RequestHeaders(headers.out())) || !headers) return false;
+    // Only whether there is a type matters, so its text is not converted.
     CoTaskText type;
     return SUCCEEDED(headers->GetHeader(L"Content-Type", type.out())) && type && *type.get();
 }
@@ -75,6 +97,25 @@
         webview->Navigate(to_wide(url).c_str());
 }
 
+// What a NavigationStarting says, as plain values; nothing when there are no arguments or their
+// URL cannot be read.
+std::optional<NavStart> read_start(ICoreWebView2NavigationStartingEventArgs* args) {
+    using Args = ICoreWebView2NavigationStartingEventArgs;
+    using Args3 = ICoreWebView2NavigationStartingEventArgs3;
+    std::optional<std::string> url = getter_text(args, &Args::get_Uri);
+    if (!url) return std::nullopt;
+    NavStart start;
+    start.url = std::move(*url);
+    // Runtimes without this newer interface fail the query, and the start then keeps kind 2, a new
+    // document. A kind that cannot be read gives the same.
+    if (const ComGuard<Args3> args3 = query_interface<Args3>(args))
+        start.kind = static_cast<int>(getter_value<COREWEBVIEW2_NAVIGATION_KIND>(
+            args3.get(), &Args3::get_NavigationKind, COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT));
+    start.navigation = getter_value<UINT64>(args, &Args::get_NavigationId, 0);
+    start.carries_body = carries_body(args);
+    return start;
+}
+
 }  // namespace
 
 void open_in_system_browser(const std::string& url) {
@@ -88,34 +129,22 @@
 }
 
 void on_navigation_starting(const std::string& window, ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-    CoTaskText uri;
     // Without a readable URL the navigation is neither asked about nor cancelled; it simply goes
     // on.
-    if (!args || FAILED(args->get_Uri(uri.out())) || !uri) return;
-    NavStart start;
-    start.url = to_utf8(uri.get());
-    ComGuard<ICoreWebView2NavigationStartingEventArgs3> args3;
-    COREWEBVIEW2_NAVIGATION_KIND kind = COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT;
-    // Runtimes without this newer interface fail the query, and the start then keeps kind 2, a new
-    // document.
-    if (SUCCEEDED(args->QueryInterface(webview::detail::iid_of<ICoreWebView2NavigationStartingEventArgs3>,
-                                       reinterpret_cast<void**>(args3.out()))) &&
-        args3 && SUCCEEDED(args3->get_NavigationKind(&kind)))
-        start.kind = static_cast<int>(kind);
-    args->get_NavigationId(&start.navigation);
-    start.carries_body = carries_body(args);
+    const std::optional<NavStart> start = read_start(args);
+    if (!start) return;
     // The cancel must be set before the handler returns, which is why the question is answered
     // later by issuing the navigation again.
-    if (navigation_starting(window, start)) args->put_Cancel(TRUE);
+    if (navigation_starting(window, *start)) args->put_Cancel(TRUE);
 }
 
 void on_external_scheme(const std::string& window, ICoreWebView2*, ICoreWebView2LaunchingExternalUriSchemeEventArgs* args) {
     if (!args) return;
     args->put_Cancel(TRUE);   // the runtime never launches it itself
-    CoTaskText uri;
     // By now the launch is already cancelled, so an unreadable URI is refused without a question.
-    if (FAILED(args->get_Uri(uri.out())) || !uri) return;
-    external_scheme(window, to_utf8(uri.get()));
+    const std::optional<std::string> uri =
+        getter_text(args, &ICoreWebView2LaunchingExternalUriSchemeEventArgs::get_Uri);
+    if (uri) external_scheme(window, *uri);
 }
 
 void on_content_loading(const std::string& window, ICoreWebView2* sender, ICoreWebView2ContentLoadingEventArgs*) {
@@ -125,17 +154,17 @@
 void on_navigation_completed(const std::string& window, ICoreWebView2* sender,
                              ICoreWebView2NavigationCompletedEventArgs* args) {
     if (!args) return;
-    UINT64 id = 0;
-    args->get_NavigationId(&id);
-    BOOL success = FALSE;
-    args->get_IsSuccess(&success);
+    using Args = ICoreWebView2NavigationCompletedEventArgs;
+    const UINT64 id = getter_value<UINT64>(args, &Args::get_NavigationId, 0);
+    // An outcome that cannot be read counts as a failure.
+    const bool success = getter_value<BOOL>(args, &Args::get_IsSuccess, FALSE) != FALSE;
     COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
     // The status is read only after a failure. If that read fails too, the unknown status remains
     // and is reported as a numbered web error.
-    if (!success) args->get_WebErrorStatus(&status);
+    if (!success) status = getter_value<COREWEBVIEW2_WEB_ERROR_STATUS>(args, &Args::get_WebErrorStatus, status);
     // The source is passed only on success; for a failure the state machine reports the URL of the
     // last start instead.
-    navigation_completed(window, id, success != FALSE, static_cast<int>(status), success ? source_of(sender) : "");
+    navigation_completed(window, id, success, static_cast<int>(status), success ? source_of(sender) : "");
 }
 
 void on_process_failed(const std::string& window, ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs*) {
